The waveform editor tests always open the editor on slot 0 of layer 0. An editor that ignored the slot it was given and worked on slot 0 would therefore still pass. Let the fixture open the editor on a chosen slot, with existing tests unaffected. Cover slot 1: the editor must show and rebuild that slot, while slots 0 and 2 keep their cycles.

The fixture's `Edit` helper calls `editor.Create` with a literal 0 as its last argument, which is the slot. Every test that goes through `Edit` therefore opens the editor on slot 0. `WaveEditor::Create` takes the slot as a parameter, so a wrong use of it is a real way to fail. If the editor read or rebuilt slot 0 whatever it was told, no test using this helper could notice, because 0 is the expected answer as well.

I give `Edit` a second parameter, `slot`, which defaults to 0 and is passed on to `Create`. Existing calls keep their meaning without being touched. A test could instead build its own `WaveEditor` and register the modal script itself, but that would repeat the rule that the script must be registered before `Create` runs. `Cycle` already takes a slot with the same default, so the two helpers now read alike. Three comments, one on the class, one above `Cycle` and one above `Edit`, say that slot 0 is the edited one, so they have to describe the default instead.

The new test needs slot 1 to hold something other than slot 0, or showing the wrong slot would look right. I load standard shape 1, a square, into slot 1 and assert that its cycle differs from the one in slot 0. The script copies the wave graph's samples before any input, and they must equal the square exactly. With an editor stuck on slot 0, `shown` would hold slot 0's wave and that comparison would fail, whereas a helper that always passes 0 cannot even pose the question.

Next the script runs `FlattenToPartialOne` and closes the editor. An ideal square has a third harmonic one third as strong as its fundamental. After the edit, slot 1 must have a first harmonic within 0.02 of 1.0, and harmonics 2 to 40 must be below 1e-3. Slots 0 and 2 must equal the copies taken before the editor opened. I compare them exactly, since a rebuild of slot 1 has no reason to write a single sample of either. Checking both sides also catches a rebuild that lands one slot too low or too high. I assert that both copies are non-empty, so that two empty vectors cannot pass as unchanged.

I set the step to 0 ms for the drag and restore 10 ms before closing, because the drag takes 520 moves and has no need to spend virtual time. The amplitude change may then still be pending at the close. That is fine, as the editor applies pending amplitudes before it closes, so the result does not depend on whether its 200 ms timer has fired. The test stays on layer 0 because `Edit` still passes the waves of that layer, and choosing a layer is a separate matter.

@@ -38,11 +38,11 @@
     return static_cast<float>(2.0 * std::abs(sum) / n);
 }
 
-// Opens the editor on slot 0 of layer 0 of a real instrument and inspects the cycle it rebuilds.
+// Opens the editor on a slot of layer 0 of a real instrument and inspects the cycle it rebuilds.
 class WaveEditorTest : public WidgetTest
 {
 public:
-    // Slot 0 is the one the editor edits; slot 1 is used only to compare with a saved file.
+    // The cycle a slot of layer 0 holds now; slot 0 is the one Edit opens unless told otherwise.
     std::vector<float> Cycle(int slot = 0)
     {
         std::vector<float> out;
@@ -54,13 +54,13 @@
     static gfx::Point InPartials(int x, int y) { return {we::kPartialGraph.x + x, we::kPartialGraph.y + y}; }
     // Like InPartials: graph-local points shifted by the graph's origin in the editor's surface.
     static gfx::Point InWave(int x, int y) { return {we::kWaveGraph.x + x, we::kWaveGraph.y + y}; }
-    // Runs the editor on slot 0 of layer 0 with the script; the script's frame is the editor.
-    void Edit(std::function<void(WaveEditor&, gfx::Surface&)> script)
+    // Runs the editor on that slot of layer 0 with the script; the script's frame is the editor.
+    void Edit(std::function<void(WaveEditor&, gfx::Surface&)> script, int slot = 0)
     {
         WaveEditor editor;
         // Registered before Create, which runs the editor modally and returns only once it closes.
         Responders::NextModalRun([&](Frame& f) { script(editor, *f.GetFrameWindow()); });
-        editor.Create(page.get(), &Synth(), 0, 0, Waves(), 0);
+        editor.Create(page.get(), &Synth(), 0, 0, Waves(), slot);
     }
     // Every partial to 0, then partial 1 to full, as the user drags.
     void FlattenToPartialOne(gfx::Surface& s)
@@ -369,6 +369,37 @@
     EXPECT_EQ(firstAfterPan, 0);
     EXPECT_EQ(panAfterDrag, 0.0f);
     EXPECT_EQ(firstAtZoom4, 112); // half the travel of 448 pixels: partials from 113 on
+}
+
+// Opened on slot 1, the editor shows and rebuilds slot 1; the slots on either side stay as they were.
+TEST_F(WaveEditorTest, OpenedOnSlotOneItShowsAndRebuildsThatSlotAndNotItsNeighbours)
+{
+    // A square, so that slot 1 can be told from the default wave in slot 0.
+    ASSERT_NE(Synth().LoadStandardWaveform(0, 1, 1), nullptr);
+    std::vector<float> const square = Cycle(1);
+    std::vector<float> const below = Cycle(0);
+    std::vector<float> const above = Cycle(2);
+    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(above.empty());
+    ASSERT_NE(square, below);
+    std::vector<float> shown;
+    Edit(
+        [&](WaveEditor& editor, gfx::Surface& s)
+        {
+            backend.Then([&] { shown = editor.GetWaveGraph().Samples(); });
+            backend.SetStep(milliseconds(0));
+            FlattenToPartialOne(s);
+            backend.SetStep(milliseconds(10));
+            backend.Then([&] { editor.ButtonPressed(WaveEditor::kCloseId); });
+        },
+        1);
+    EXPECT_EQ(shown, square);
+    std::vector<float> const rebuilt = Cycle(1);
+    EXPECT_NEAR(Harmonic(rebuilt, 1), 1.0f, 0.02f);
+    for (int h = 2; h <= 40; ++h)
+        EXPECT_LT(Harmonic(rebuilt, h), 1e-3f) << "harmonic " << h;
+    EXPECT_EQ(Cycle(0), below);
+    EXPECT_EQ(Cycle(2), above);
 }
 
 TEST_F(WaveEditorTest, SaveWritesTheSlotAsAUserWaveformOfTheChosenCategory)
